The bridge tests see an invoke message only through the reply of the real commands, so no test confirms which command name and arguments reach the command handler. Cover this for a message with arguments and for one without, since commands depend on both.

The fixture's `send` always passes `velmora::shell::dispatch_command` to `handle_page_message`, and a test gets back only the reply text. Whatever the bridge does to `args` on the way is therefore visible only if a real command's answer depends on it. The commands these tests invoke probably need no arguments, so a bridge that dropped `args` or passed an empty object every time could still satisfy them.

I want a test to be able to supply its own handler. `CommandHandler` is already a parameter of `handle_page_message`, so the simplest way is for `send` to accept one as well, with `dispatch_command` as the default. Existing calls with a single message then behave as before. Sending a real command that takes arguments would be the alternative, but it would tie a bridge test to that command's own state and error texts. Calling `handle_page_message` directly in the new test would repeat the reply collection and the check for exactly one reply that `send` already does.

The handler in the new test expects the name `probe`, keeps a copy of `call.args` and replies with `1`. For a message whose `args` are `{"path":"a b","count":3}`, the present `send` could only hand `probe` to the real command table, which presumably doesn't know it, and the test would learn nothing about the arguments. With its own handler, the test gets `ok 1` and can compare the recorded object with the one sent. Using a string and a number also shows that the value types survive.

The second case is a message without `args`. `CommandCall` documents its `args` as always an object, so I expect `json::object()` there, not null. The recorded value still holds the first message's arguments at that point, so a stale copy can't pass. The handler has to reply before it returns, because `send` collects replies in a local vector. A late reply needs a different arrangement, and I leave that out.

@@ -53,10 +53,12 @@
 
   // The callback captures the local vector by reference, so this works only for replies given
   // before handle_page_message returns.
-  std::string send(const json& message) {
+  // A test may pass a handler of its own in place of the program's commands.
+  std::string send(const json& message, const velmora::host::CommandHandler& on_command =
+                                            velmora::shell::dispatch_command) {
     std::vector<std::string> replies;
     velmora::host::handle_page_message(message, config, app, *app->main,
-                                       velmora::shell::dispatch_command,
+                                       on_command,
                                        [&](velmora::host::CommandReply r) {
                                          replies.push_back(r ? "ok " + *r : "err " + r.error());
                                        });
@@ -104,6 +106,23 @@
   // A failure in the window itself is passed on to the page as an error reply.
   app->main->failing = {"minimize"};
   EXPECT_EQ(send({{"kind", "window"}, {"op", "minimize"}}), "err minimize failed");
+}
+
+// A handler of the test's own shows what the bridge hands over, not just what is replied.
+TEST_F(BridgeTest, InvokeHandsNameAndArgsToTheHandler) {
+  json args;
+  const auto record = [&](velmora::host::CommandCall& call) {
+    EXPECT_EQ(call.name, "probe");
+    args = call.args;
+    call.reply("1");
+    return true;
+  };
+  const json sent = {{"path", "a b"}, {"count", 3}};
+  EXPECT_EQ(send({{"kind", "invoke"}, {"cmd", "probe"}, {"args", sent}}, record), "ok 1");
+  EXPECT_EQ(args, sent);
+  // The page may leave args out; the handler still gets an object, an empty one.
+  EXPECT_EQ(send({{"kind", "invoke"}, {"cmd", "probe"}}, record), "ok 1");
+  EXPECT_EQ(args, json::object());
 }
 
 // Coordinates the window cannot take are refused, not converted (which would be undefined).
